The bcrypt lane fuzzer only calls the kernel at cost 4. A fault in how the kernel treats its cost argument would go unnoticed, whether in the work done at a higher cost or in the handling of a cost outside 4 to 31. Let the input also decide the cost: compare with Botan at costs 4 to 6, and for each input check that an out-of-range cost is refused with the documented error text and leaves the digests as they were. Keep the input layout, so that an existing corpus stays usable, and accept somewhat slower runs.

The target compares the lane kernel with Botan's Blowfish, but both sides take their cost from `kCost`, which is the constant 4. The salt, the passwords and the number of lanes all come from the input, while the cost does not. `EksBlowfishHash` takes a cost as its first argument and promises something for every value of it, and this target exercises that promise at a single point.

Two kinds of fault can hide behind that constant. A kernel that ran the round count for cost 4 whatever it was given would pass every comparison today, because Botan is asked for cost 4 as well. The documented error path is never entered either: the kernel's contract says that a cost outside 4 to 31 gives "bcrypt: cost C is outside the range 4 to 31" and leaves the digests as they were. `CheckLanes` only ever requires `st.has_value()`.

The cost has to come from the input, and there are two ways to get it there. A dedicated cost byte would be the most direct, but it would shift the salt and the passwords of every input already saved, and the 0xff 0xff separators would fall in different places relative to the salt. I prefer to derive the cost from salt bytes. The layout then stays a 16-byte salt followed by the passwords, and inputs shorter than the salt are still ignored. The price is that the cost and the first salt byte are tied together. That is harmless here, because many values of that byte still map to each cost.

For the accepted cost I take the first salt byte modulo 3 and add `kMinCost`, which gives 4, 5 or 6. Each step doubles the key schedule's iterations, so these three costs mean 16, 32 and 64 of them. With evenly spread first bytes, the average is a little more than twice the present work per input. Going further up would slow the fuzzer down a lot and reach no new kind of behaviour that I can name, whereas three consecutive costs already show whether the work really follows the argument.

For the refused cost, the second salt byte gives a distance of 1 to 256 beyond the range, and the third byte's parity chooses the side. Even goes below `kMinCost`, giving 3 down to -252, and odd goes above `kMaxCost`, giving 32 up to 287. Fixed values such as 3 and 32 would cover the boundaries, but the wider reach also includes costs whose low eight bits look valid, so a kernel that narrowed the cost before checking it would be caught. A refused call should return before doing any hashing, so making one for each input probably costs next to nothing beside the accepted call.

Take an input whose salt starts with 0x01, 0xe4, 0x01. Today it is hashed at cost 4 and nothing else happens. With the new rule the first byte gives cost 5 for both the kernel and Botan. The second byte is 228, so the distance is 229, and the odd third byte puts the refused cost at 31 + 229 = 260. The low byte of 260 is 4, which is exactly the narrowing case. The kernel must answer "bcrypt: cost 260 is outside the range 4 to 31". An input with an all-zero salt still compares at cost 4, as today, and is also refused at cost 3.

The refusal check needs digests with known contents, since uninitialised arrays could not show that they were left alone. I fill each lane's digest with its own byte, starting at 0xA5, keep a copy, and compare after the call. Giving each lane a different value means that zeroing the digests or swapping two lanes also shows up. The three properties to pin down are that the call fails, that its text names the cost that was passed, and that the digests equal the copy.

Both costs must be read before the loop that splits the passwords, because that loop rotates `salt` for each lane. Read afterwards, they would depend on the number of lanes, and the rule in the opening comment would be false. `BotanDigest` needs the cost as a parameter, converted explicitly to `std::size_t` since it is no longer a compile-time constant. `CheckLanes` receives both costs, so the refusal runs with the same lane count as the comparison, and all four lane counts get both checks.

The existing comparison keeps its strength: each lane still has to match all 24 bytes from Botan under its own rotated salt, only now at the chosen cost. The opening comment has to change too, because it says that the target runs at cost 4, and anyone writing a seed by hand needs to know which bytes select the costs.

@@ -1,9 +1,11 @@
-// Fuzzes the bcrypt lane kernel against Botan's Blowfish at cost 4. The
+// Fuzzes the bcrypt lane kernel against Botan's Blowfish at costs 4 to 6. The
 // input is a 16-byte salt followed by up to four passwords separated by 0xff
 // 0xff (a password may hold any other bytes, NUL included, and run past 72
 // bytes). Every password goes through the kernel in one call with as many
 // lanes as there are passwords, and must give the 24 bytes Botan gives it
-// alone under the salt rotated by its lane number.
+// alone under the salt rotated by its lane number. The salt's first byte also
+// picks the cost; its second and third pick a cost outside 4 to 31 for another
+// call with the same lanes, which must fail and leave the digests alone.
 #include <botan/blowfish.h>
 
 #include <algorithm>
@@ -22,32 +24,63 @@
 
 namespace pw = tallyport::password;
 
-constexpr int kCost = 4;
+// How many costs, from the lowest up, are compared with Botan. Each one more
+// doubles the work of the slowest inputs.
+constexpr int kComparedCosts = 3;
 constexpr std::string_view kSeparator = "\xff\xff";
 
+// The cost to compare at: 4, 5 or 6.
+int AcceptedCost(const std::array<std::uint8_t, pw::kSaltBytes>& salt) {
+  return pw::kMinCost + salt[0] % kComparedCosts;
+}
+
+// A cost 1 to 256 steps below or above the accepted range, far enough to
+// include values whose low byte alone would be a valid cost.
+int RefusedCost(const std::array<std::uint8_t, pw::kSaltBytes>& salt) {
+  const int distance = 1 + salt[1];
+  return salt[2] % 2 == 0 ? pw::kMinCost - distance : pw::kMaxCost + distance;
+}
+
 pw::EksDigest BotanDigest(std::string_view password,
-                                const std::array<std::uint8_t, pw::kSaltBytes>& salt) {
+                                const std::array<std::uint8_t, pw::kSaltBytes>& salt, int cost) {
   const std::string key = std::string(password) + '\0';
   constexpr std::string_view kMagic = "OrpheanBeholderScryDoubt";
   pw::EksDigest text;
   std::copy(kMagic.begin(), kMagic.end(), text.begin());
   Botan::Blowfish blowfish;
   blowfish.salted_set_key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
-                          salt.data(), salt.size(), kCost);
+                          salt.data(), salt.size(), static_cast<std::size_t>(cost));
   for (int i = 0; i < 64; ++i) blowfish.encrypt_n(text.data(), text.data(), text.size() / 8);
   return text;
 }
 
+// Checks that the kernel refuses `cost`, naming it, and writes no digest.
 template <std::size_t N>
-void CheckLanes(const std::vector<pw::EksLane>& lanes) {
+void CheckRefusal(const std::vector<pw::EksLane>& lanes, int cost) {
+  std::array<pw::EksDigest, N> digests;
+  for (std::size_t i = 0; i < N; ++i) digests[i].fill(static_cast<std::uint8_t>(0xA5 + i));
+  const auto before = digests;
+  const auto st =
+      pw::EksBlowfishHash<N>(cost, std::span<const pw::EksLane, N>(lanes.data(), N),
+                                   std::span<pw::EksDigest, N>(digests));
+  const std::string text =
+      "bcrypt: cost " + std::to_string(cost) + " is outside the range 4 to 31";
+  TP_FUZZ_CHECK(!st.has_value());
+  TP_FUZZ_CHECK(st.error().Text() == text);
+  TP_FUZZ_CHECK(digests == before);
+}
+
+template <std::size_t N>
+void CheckLanes(const std::vector<pw::EksLane>& lanes, int cost, int refused_cost) {
   std::array<pw::EksDigest, N> digests;
   const auto st =
-      pw::EksBlowfishHash<N>(kCost, std::span<const pw::EksLane, N>(lanes.data(), N),
+      pw::EksBlowfishHash<N>(cost, std::span<const pw::EksLane, N>(lanes.data(), N),
                                    std::span<pw::EksDigest, N>(digests));
   TP_FUZZ_CHECK(st.has_value());
   for (std::size_t i = 0; i < N; ++i) {
-    TP_FUZZ_CHECK(digests[i] == BotanDigest(lanes[i].password, lanes[i].salt));
+    TP_FUZZ_CHECK(digests[i] == BotanDigest(lanes[i].password, lanes[i].salt, cost));
   }
+  CheckRefusal<N>(lanes, refused_cost);
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
   if (size < pw::kSaltBytes) return 0;
   std::array<std::uint8_t, pw::kSaltBytes> salt;
   std::copy_n(data, salt.size(), salt.begin());
+  // Read before the loop below rotates the salt.
+  const int cost = AcceptedCost(salt);
+  const int refused_cost = RefusedCost(salt);
   std::string_view rest(reinterpret_cast<const char*>(data) + salt.size(), size - salt.size());
 
   std::vector<pw::EksLane> lanes;
@@ -69,16 +105,16 @@
   }
   switch (lanes.size()) {
     case 1:
-      CheckLanes<1>(lanes);
+      CheckLanes<1>(lanes, cost, refused_cost);
       break;
     case 2:
-      CheckLanes<2>(lanes);
+      CheckLanes<2>(lanes, cost, refused_cost);
       break;
     case 3:
-      CheckLanes<3>(lanes);
+      CheckLanes<3>(lanes, cost, refused_cost);
       break;
     default:
-      CheckLanes<4>(lanes);
+      CheckLanes<4>(lanes, cost, refused_cost);
       break;
   }
   return 0;
